The expected output in the `share` end-to-end tests is hard to check against what the command prints. Each summary line is glued together from text and `kDot`, with a conversion helper needed near its start, and the newlines sit inside whichever literal happens to end a line. Make the multi-line stdout expectations, and the summary lines made of separated parts, read line by line and part by part, with the separator and newline handling stated once. The tests must still compare exactly the same text and requests, and no check may be lost or loosened.

These tests compare the complete standard output of `share` with an expected string, which is the right strictness for a command whose output people and scripts read. The weakness is in how those strings are built. A summary line such as the one for a new link has several parts with a separator between them, and each expectation repeats that separator by hand as `+ kDot +`. The text that matters ends up scattered between operators.

The cause is a detail of C++. The text parts are literals and `kDot` is a `const char*`, and two such values cannot be added. The fixture works around this with `d`, which turns its argument into a `std::string` so that the following `+` joins text. Its own comment says that an expected line needs it once, near its start. That is a rule about operand types, and every author of a new expectation has to know it before writing a line of output.

Newlines have the same problem in another form. In the create test the first literal is the link, a newline and the indented label, so two printed lines share one literal. In the list test the link of the first entry and the start of the second entry sit on one source line, joined by a `+`. In the log test most lines are adjacent literals, each ending in its own `\n`. The reader has to rebuild the printed layout before comparing it with anything.

I want the expectation to have the shape of the output, which is a list of lines, some of which are a list of parts. Two small static functions on the fixture express that. `dotted` takes the parts of one line and puts `kDot` between them. `lines` takes the finished lines and ends each one with a newline. With both in place `d` has no purpose in building output, so it goes, along with the comment explaining its trick.

I keep the two functions separate and do not let `dotted` add the newline itself. If it did, a summary line would carry its ending while the plain line next to it would still need a typed `\n`, and the two conventions would meet in the list and log expectations. With the newline owned by `lines`, no element carries one, whether it is plain text or the result of `dotted`.

A raw string holding the entire output would be another way to show the layout. It would need the separator's bytes typed into every expectation, though, and the named constant exists so that they are not. Its content would also have to start at the left margin to avoid adding spaces. Searching for fragments of the output would be shorter still, but it would stop noticing extra or reordered text, so I rule it out.

Take the log of a link that nobody has opened. At present the expectation starts with `"Anyone with the link (?)" + d(kDot) + "whole page"` and ends with the literal `"0 view(s)\nnot opened yet\n"`. With the new form, `dotted` receives the four parts `Anyone with the link (?)`, `whole page`, `0 browser(s), no limit` and `0 view(s)`, and places three separators between them. `lines` then ends that line and `not opened yet` with one newline each. The resulting string is identical, byte for byte.

The create test whose reply has no url is the case where the layout matters most. Its expected output begins with an empty line, which today is only a `\n` at the front of `"\n  Anyone with the link"`. In the new form the first element passed to `lines` is `""`, which contributes just a newline, and the second is the summary. The comment above that check speaks of an empty first line, and the expectation now shows one as a separate element.

Leading spaces and column padding are part of what is being checked, so they have to survive. I leave them in the first part of a line: `"  Dana"` keeps its two spaces, and `"k7     active    Dana"` keeps the five spaces after the id. The line with the link under that entry keeps its indent of seven. Neither function trims or pads anything, so a change in the program's alignment still makes the comparison fail.

Inside `dotted`, the separator to write before the next part is held in a variable that starts as empty text and becomes `kDot` after the first part. Testing whether the line is still empty would look simpler, but it would skip a separator if the first part were an empty string. No expectation here has such a part. Still, a helper that tests depend on should not hide a special case, and the variable costs one extra line.

Taking a `const std::vector<std::string>&` lets a call pass a plain braced list in which literals and results of `dotted` mix freely. The file already uses vectors of strings for command words and for the recorded requests, so this brings in no new type or header. One slip remains possible: a forgotten comma between two literals makes the compiler join them into one element. In these expectations that would lose a separator or a newline, so the exact comparison would fail and expose the mistake.

The create and list tests also use `d` when they compare the recorded request, as in `d("POST ") + kShares`. That is one simple concatenation with no separator, and neither new function fits it. I write `std::string("POST ") + kShares` there, and the same with `GET`, which gives the same request text. The checks remain an `ASSERT_EQ` in the create test and an `EXPECT_EQ` in the list test, because the create test indexes the first request directly afterwards.

The revoke test has a small multi-line expectation too: a JSON object over three lines, written as one literal with three `\n` escapes. I give it to `lines` as `{`, the indented `share` member and `}`, so the same convention applies there. The standard error check below it stays as it is, since it is a single line already. The hint expected in the first create test also stays as it is, because it is prose that involves no separator and its line break is easy to find.

No new test is needed for the two functions, since the exact comparisons exercise them with two lines, several lines, an empty first line, and lines of four and five parts. What has to hold is that each expected string equals its present value, so the existing tests should pass without any change in the program. If one fails, I should first suspect a part that was copied wrongly. When a comparison does fail, the test framework still receives two ordinary strings, so its message keeps its present form.

@@ -38,10 +38,24 @@
     return run.run(words);
   }
   std::vector<std::string> sent() const { return request_lines(wiki); }
-  // Makes the left operand a std::string so that `+` joins text. Two `const char*` values cannot
-  // be added, so an expected line needs this once, near its start, and the later `+ kDot` parts
-  // then work as they are.
-  static std::string d(std::string_view a) { return std::string(a); }
+  // One line of expected output: its `parts` in printed order with `kDot` between them. An indent
+  // or column padding belongs to the first part, and the newline is left to `lines`.
+  static std::string dotted(const std::vector<std::string>& parts) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+      line += separator + part;
+      separator = kDot;
+    }
+    return line;
+  }
+  // The whole of an expected stream: every line in order, each with the newline that ends it. An
+  // empty string stands for an empty line.
+  static std::string lines(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& line : all) text += line + "\n";
+    return text;
+  }
 };
 
 // ---- create
@@ -53,11 +67,13 @@
   CliResult r = share({"create", "acme/board"});
   ASSERT_EQ(r.status, 0) << r;
   // An ASSERT, because the next line indexes the first request and needs it to exist.
-  ASSERT_EQ(sent(), std::vector<std::string>{d("POST ") + kShares});
+  ASSERT_EQ(sent(), std::vector<std::string>{std::string("POST ") + kShares});
   // An option that was not typed gives no key at all, so the defaults are left to the wiki.
   EXPECT_EQ(wiki.requests()[0].body, "{}");
-  EXPECT_EQ(r.out, "https://wiki.test/s/k7\n  Dana" + d(kDot) + "overview only" + kDot +
-                       "expires 2027-01-26 10:00 UTC" + kDot + "0/1 browser(s)\n");
+  EXPECT_EQ(r.out, lines({
+      "https://wiki.test/s/k7",
+      dotted({"  Dana", "overview only", "expires 2027-01-26 10:00 UTC", "0/1 browser(s)"}),
+  }));
   // The hint goes to stderr, which keeps the link as the first line of stdout for a script to
   // read. Its commands are built from the typed reference and the id in the reply.
   EXPECT_EQ(r.err,
@@ -81,8 +97,10 @@
   EXPECT_EQ(wiki.requests()[0].body,
             R"({"label":"","expires_days":1000,"max_devices":2,"scope":"folder","path":"docs/sub"})");
   // No url anywhere: an empty first line; the fallbacks fill the rest.
-  EXPECT_EQ(r.out, "\n  Anyone with the link" + d(kDot) + "folder docs/sub" + kDot + "expires ? UTC" + kDot +
-                       "0 browser(s), no limit\n");
+  EXPECT_EQ(r.out, lines({
+      "",
+      dotted({"  Anyone with the link", "folder docs/sub", "expires ? UTC", "0 browser(s), no limit"}),
+  }));
   // The folder named here comes with the words "and nothing else on it", and the missing expiry
   // becomes `?` just as it does on stdout.
   EXPECT_NE(r.err.find("can read the docs/sub folder of acme/board (and nothing else on it) until ? UTC"),
@@ -191,7 +209,7 @@
   // The slash between `acme` and the page stays a separator, while the one inside the id becomes
   // `%2F`. Left as it is, it would split the id into two path segments.
   EXPECT_EQ(sent(), std::vector<std::string>{"DELETE /api/pages/acme/my%20board/shares/a%2Fb"});
-  EXPECT_EQ(r.out, "{\n  \"share\": {}\n}\n");
+  EXPECT_EQ(r.out, lines({"{", "  \"share\": {}", "}"}));
   // The id is the typed `a/b`, not its encoded form. The reply's share is empty, so the label
   // falls back to "Anyone with the link".
   EXPECT_EQ(r.err, "hint [SHARE_REVOKED]: revoked share link a/b (Anyone with the link); it stops working at once\n");
@@ -209,14 +227,17 @@
       {"id":"abcdefg","status":"revoked","view_count":-3,"max_devices":0,"devices_used":2.5}]})"));
   CliResult r = share({"list", "acme/board"});
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(sent(), std::vector<std::string>{d("GET ") + kShares});
+  EXPECT_EQ(sent(), std::vector<std::string>{std::string("GET ") + kShares});
   // The id is padded to six characters plus a space, so `k7` is followed by five spaces and the
   // url below is indented by seven to match. `abcdefg` is longer than the column: it is printed
   // whole and pushes the rest of its line one place right.
-  EXPECT_EQ(r.out, "k7     active    Dana" + d(kDot) + "folder docs" + kDot + "1/2 browser(s)" + kDot +
-                       "4 view(s), last 2026-12-01 09:00" + kDot + "expires 2027-01-01 00:00\n" +
-                       "       https://w/s/k7\n" + "abcdefg revoked   Anyone with the link" + kDot + "whole page" +
-                       kDot + "0 browser(s), no limit" + kDot + "0 view(s), last never" + kDot + "expires ?\n");
+  EXPECT_EQ(r.out, lines({
+      dotted({"k7     active    Dana", "folder docs", "1/2 browser(s)", "4 view(s), last 2026-12-01 09:00",
+              "expires 2027-01-01 00:00"}),
+      "       https://w/s/k7",
+      dotted({"abcdefg revoked   Anyone with the link", "whole page", "0 browser(s), no limit",
+              "0 view(s), last never", "expires ?"}),
+  }));
   EXPECT_EQ(r.err, "");
 }
 
@@ -246,17 +267,18 @@
   // A browser or view line starts with its time, without a key, and the other fields follow as
   // `key=value`. When a view has both `viewed_at` and `created_at`, only the first is shown. The
   // device that is plain text is printed as JSON, with its quotes.
-  EXPECT_EQ(r.out, "Dana (active)" + d(kDot) + "overview only" + kDot + "1 browser(s), no limit" + kDot +
-                       "2 view(s)\n"
-                       "signed-in accounts that opened it:\n"
-                       "  @ann  first F  last L\n"
-                       "  @?  first ?  last ?\n"
-                       "browsers:\n"
-                       "  D1  browser=Firefox  id=7\n"
-                       "  \"raw\"\n"
-                       "views (UTC):\n"
-                       "  2026-12-01 09:00  browser=Safari  new=true\n"
-                       "  V\n");
+  EXPECT_EQ(r.out, lines({
+      dotted({"Dana (active)", "overview only", "1 browser(s), no limit", "2 view(s)"}),
+      "signed-in accounts that opened it:",
+      "  @ann  first F  last L",
+      "  @?  first ?  last ?",
+      "browsers:",
+      "  D1  browser=Firefox  id=7",
+      "  \"raw\"",
+      "views (UTC):",
+      "  2026-12-01 09:00  browser=Safari  new=true",
+      "  V",
+  }));
 }
 
 TEST_F(Share, LogOfAnUnopenedLinkSaysNotOpenedYet) {
@@ -265,8 +287,10 @@
   CliResult r = share({"log", "acme/board", "k7"});
   ASSERT_EQ(r.status, 0) << r;
   // With all three lists empty, their headings disappear and a single line takes their place.
-  EXPECT_EQ(r.out, "Anyone with the link (?)" + d(kDot) + "whole page" + kDot + "0 browser(s), no limit" + kDot +
-                       "0 view(s)\nnot opened yet\n");
+  EXPECT_EQ(r.out, lines({
+      dotted({"Anyone with the link (?)", "whole page", "0 browser(s), no limit", "0 view(s)"}),
+      "not opened yet",
+  }));
 }
 
 TEST_F(Share, JsonModePrintsOneEnvelopePerSubcommandWithTheReplyAsData) {
